Several ApplyAdjustments tests, such as those for kind order, format conversion and crop clipping, run only the in-place form. The form from a source into a target promises the same result, so it should meet the same expectations, whatever the target held before and without disturbing the source or pictures sharing the target's pixels. A picture with an alpha channel should be checked in both forms too. The copy for the screen needs cases for HSL, for sizes at and past its limits, and for sources with alpha or in RGB888. No existing check may be weakened.

ApplyAdjustments has two forms. One changes a picture in place, and the other reads a source and writes a target, optionally making a shrunk copy for the screen. The header describes the second form as the same as the first, so whatever the tests state about the in-place result should hold for the target as well. The tests I want to strengthen state their expectations well, but they call only ApplyAdjustments(picture, kinds, parameters).

Those tests cover neutral kinds dropping out, changing kinds staying in the set, kinds outside the set being ignored, the order of application, conversion of other pixel formats, and clipping of the crop rectangle. In the second form the first changing kind reads one picture and writes another, while later kinds work on the target. That first step is probably separate code, so it could go wrong while the in-place checks still pass.

The crop test shows what is at stake. With CropLeft 10, CropRight 110, CropTop 20 and CropBottom 70, it expects a 100 x 50 picture whose first pixel is qRgb(10, 20, 7). Today only the in-place run has to deliver that. If the other form clipped differently, these lines would not notice, because they never call it.

I could write a second test beside each of these, but that would repeat every set of parameters and let the copies drift apart. Instead I add one helper, ApplyBothWays, with the same arguments as the in-place call. It runs the in-place form on the caller's picture and kinds, and then requires the other form to give the same kinds, format, size and pixels. Each test changes by one call and keeps all its own expectations, which now bind both forms.

The helper must not alter the conditions of the in-place run. If it kept a shared QImage of the incoming picture, it would add a holder and could cause a detach that the direct call does not cause. So it takes the source with picture.copy(). This matters most in the neutral test, which compares constBits() to show that the picture is not even copied. The helper hands the caller's own picture to the in-place form, so that check keeps its meaning.

The other form also depends on the target it is given. The header says that the target's buffer is kept only when it has the right size and format and nobody else holds it. The helper therefore starts from four targets: a null picture, one of another size, one of another format, and one that matches but is shared. The array of starts keeps its own QImage for each, so the helper can also check that those pixels survive.

I compare the source with a second deep copy after each run. A pass that wrote through to the source could still return a correct target, so comparing targets alone would miss it. Checking inside the loop also ties a failure to the target that caused it, and SCOPED_TRACE names that target in the failure message.

The order test gains the most from this. Its set holds Resize, FlipH, Rotate, Crop, HSL and Brightness, so the second form has to hand its work from one kind to the next through several changes of size. The in-place picture is still compared with the steps done by hand, ending at 30 x 90. The target is compared with that in-place picture, so both forms are held to the steps done by hand.

Format conversion gets a partner case. The present test starts from RGB888, where 0xFF102030 with Brightness 1 becomes 0xFF112131 in RGB32. A picture with alpha should stay in ARGB32 with its alpha values intact. I use the pixels 0x80102030 and 0x40405060 with Brightness 1 and a horizontal flip, so the expected pixels are 0x40415161 and 0x80112131. The differing alphas show that each one moves with its own colour.

The shrunk copy needs attention as well. The table's HSL row expects no copy because that kind is neutral there, so it says nothing about an HSL pass that really writes. I add rows for a vertical flip that is switched off, where Contrast still writes last, and for a horizontal flip alone and a resize after Brightness, where no copy may appear. The resize row needs ResizeWidth set to 100, which the other rows ignore because they do not ask for Resize.

The body of that loop becomes a second helper, ExpectShrunkCopy, because the new cases vary the source and the size as well as the kinds. It keeps the comparison between a plain run and a shrinking run, the comparison of the kept kinds, and the choice between a block-shrunk picture and a null one. It adds a check of the copy's size. The picture inside TShrunkCopy still starts out non-null, so a null result proves that it was cleared.

The limits come from the header of the shrinking code: the copy may be at most half of the picture along both sides, with at most 257 pixels to a block. For a 200 x 120 source, 100 x 60 is therefore exactly allowed, while 101 x 60 and 100 x 61 each break the limit on one side. A 10 x 6 copy would average blocks of 20 x 20, which is 400 pixels, so it must be null. All of these use sizes whose answer follows directly from the stated rule.

The format matters too, since the colour passes promise a copy only when the result is opaque. The same picture in ARGB32 must therefore leave the copy null even at 50 x 30, while an RGB888 source becomes RGB32 and must get its copy. In the new test Hue is 40, so HSL really writes, both alone and after Brightness.

I avoid pinning anything the headers leave open, such as which buffer a crop or a rotation ends up using. The file's opening comment also has to say that the in-place tests now run the other form, because its present wording treats the two kinds of run as separate comparisons. Everything here stays within the tests, so the adjustments themselves do not change, and a failure would point to a broken promise in one of the two forms.

@@ -2,8 +2,10 @@
  * Tests the adjustment kinds and ApplyAdjustments. ApplyAdjustments reads a one-byte TAdjustKinds
  * set and rewrites it, so on return the set holds only the kinds that changed the picture.
  * IsNeutral decides for each kind whether the parameters would change a picture of a given size,
- * and a table of cases pins its boundaries. The other tests compare in-place runs, runs from a
- * source into a target, and the optional shrunk copy against the processing calls applied by hand.
+ * and a table of cases pins its boundaries. The other tests compare the results against the
+ * processing calls applied by hand or against pixels written out. Tests of the in-place form go
+ * through ApplyBothWays, which holds the form from a source into a target to the same result. The
+ * last tests are about the optional shrunk copy.
  */
 #include "Adjustments.h"
 #include "ProcessorColour.h"
@@ -137,6 +139,45 @@
                      Loaded, false}),
     [](const testing::TestParamInfo<TNeutralCase> &info) { return info.param.name; });
 
+// Applies the kinds to picture in place, as ApplyAdjustments does, and expects the form from a
+// source into a target to give the same kinds, format and pixels whatever the target held before.
+void ApplyBothWays(QImage &picture, TAdjustKinds &kinds, const TAdjustParameters &parameters)
+{
+    // Deep copies, so that the in-place run finds picture held by nobody new.
+    const QImage source = picture.copy();
+    const QImage untouched = picture.copy();
+    const TAdjustKinds asked = kinds;
+    ApplyAdjustments(picture, kinds, parameters);
+
+    const int width = picture.width(), height = picture.height();
+    const QImage::Format otherFormat =
+        picture.format() == QImage::Format_ARGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    struct TStart {
+        const char *name;
+        QImage held;
+    };
+    const TStart starts[] = {
+        {"target without pixels", QImage()},
+        {"target of another size", PhotoLikePicture(width + 3, height + 2)},
+        {"target of another format", PhotoLikePicture(width, height, otherFormat)},
+        {"matching target held elsewhere", PhotoLikePicture(width, height, picture.format())},
+    };
+    for (const TStart &start : starts) {
+        SCOPED_TRACE(start.name);
+        // The target shares its pixels with start.held, which must not see them change.
+        const QImage heldBefore = start.held.copy();
+        QImage target = start.held;
+        TAdjustKinds intoKinds = asked;
+        ApplyAdjustments(source, target, intoKinds, parameters);
+        EXPECT_EQ(kinds, intoKinds);
+        EXPECT_EQ(picture.format(), target.format());
+        EXPECT_EQ(picture.size(), target.size());
+        EXPECT_EQ(PixelsOf(picture), PixelsOf(target));
+        EXPECT_EQ(PixelsOf(heldBefore), PixelsOf(start.held));
+        EXPECT_EQ(PixelsOf(untouched), PixelsOf(source));
+    }
+}
+
 TEST(ApplyAdjustments, NeutralKindsLeaveThePictureUntouchedAndDropOut)
 {
     QImage picture = PhotoLikePicture(200, 100);
@@ -149,7 +190,7 @@
     parameters.CropRight = 200;
     parameters.LoadedSize = {200, 100};
     parameters.ResizeWidth = 200;
-    ApplyAdjustments(picture, kinds, parameters);
+    ApplyBothWays(picture, kinds, parameters);
     EXPECT_TRUE(kinds.IsEmpty());
     EXPECT_EQ(original.constBits(), picture.constBits()); // not even copied
 }
@@ -163,7 +204,7 @@
     TAdjustParameters parameters;
     parameters.Contrast = 20;
     parameters.FlipVertical = true;
-    ApplyAdjustments(picture, kinds, parameters);
+    ApplyBothWays(picture, kinds, parameters);
     EXPECT_EQ((TAdjustKinds{K::Contrast, K::FlipV}), kinds);
 }
 
@@ -177,7 +218,7 @@
     TAdjustParameters parameters;
     parameters.Brightness = 100; // not in the set
     parameters.FlipHorizontal = true;
-    ApplyAdjustments(picture, kinds, parameters);
+    ApplyBothWays(picture, kinds, parameters);
     QImage expected = original.copy();
     FlipHorizontal(expected);
     EXPECT_EQ(PixelsOf(expected), PixelsOf(picture));
@@ -202,7 +243,7 @@
     // 60 x 90, flipped, and resized to 30 x 90.
     TAdjustKinds kinds{K::Resize, K::FlipH, K::Rotate, K::Crop, K::HSL, K::Brightness};
     QImage picture = original;
-    ApplyAdjustments(picture, kinds, parameters);
+    ApplyBothWays(picture, kinds, parameters);
 
     // The same steps by hand, in that order, make the expected picture; the resize uses the
     // bicubic filter.
@@ -218,6 +259,20 @@
     EXPECT_EQ(PixelsOf(resized), PixelsOf(picture));
 }
 
+TEST(ApplyAdjustments, KeepsTheAlphaChannel)
+{
+    // The two pixels differ in alpha, so the flip must carry each alpha along with its colour,
+    // and brightness 1 must raise the colours alone.
+    QImage picture = PictureOf(2, 1, {0x80102030, 0x40405060}, QImage::Format_ARGB32);
+    TAdjustKinds kinds{K::Brightness, K::FlipH};
+    TAdjustParameters parameters;
+    parameters.Brightness = 1;
+    parameters.FlipHorizontal = true;
+    ApplyBothWays(picture, kinds, parameters);
+    EXPECT_EQ(QImage::Format_ARGB32, picture.format());
+    EXPECT_EQ((std::vector<uint32_t>{0x40415161, 0x80112131}), PixelsOf(picture));
+}
+
 TEST(ApplyAdjustments, ConvertsOtherPixelFormatsFirst)
 {
     // An RGB888 picture comes back as RGB32, and brightness 1 raises each channel by one, so
@@ -226,7 +281,7 @@
     TAdjustKinds kinds{K::Brightness};
     TAdjustParameters parameters;
     parameters.Brightness = 1;
-    ApplyAdjustments(picture, kinds, parameters);
+    ApplyBothWays(picture, kinds, parameters);
     EXPECT_EQ(QImage::Format_RGB32, picture.format());
     EXPECT_EQ((std::vector<uint32_t>{0xFF112131, 0xFF415161}), PixelsOf(picture));
 }
@@ -243,7 +298,7 @@
     parameters.CropRight = 110;
     parameters.CropTop = 20;
     parameters.CropBottom = 70;
-    ApplyAdjustments(picture, kinds, parameters);
+    ApplyBothWays(picture, kinds, parameters);
     EXPECT_EQ(QSize(100, 50), picture.size());
     EXPECT_EQ(qRgb(10, 20, 7), picture.pixel(0, 0));
     EXPECT_EQ(qRgb(109, 69, 7), picture.pixel(99, 49));
@@ -301,6 +356,30 @@
     EXPECT_EQ(source.constBits(), target.constBits());
 }
 
+// Runs the kinds from source into a target, once plainly and once asking for a copy of the given
+// size for the screen. Asking must change neither the result nor the returned kinds. The copy must
+// be the plain result shrunk by blocks when made is true, and null when it is false.
+void ExpectShrunkCopy(const QImage &source, TAdjustKinds asked, const TAdjustParameters &parameters, QSize size,
+                      bool made)
+{
+    SCOPED_TRACE(testing::Message() << "kinds " << int(asked.Byte()) << ", copy " << size.width() << " x "
+                                    << size.height());
+    TAdjustKinds plainKinds = asked, shrinkingKinds = asked;
+    QImage plain, shrinking;
+    // The copy's picture is pre-made, so a null one afterwards was made null by the call.
+    TShrunkCopy shrunk{size, QImage(size, QImage::Format_RGB32)};
+    ApplyAdjustments(source, plain, plainKinds, parameters);
+    ApplyAdjustments(source, shrinking, shrinkingKinds, parameters, &shrunk);
+    EXPECT_EQ(PixelsOf(plain), PixelsOf(shrinking));
+    EXPECT_EQ(plainKinds, shrinkingKinds);
+    if (made) {
+        EXPECT_EQ(size, shrunk.picture.size());
+        EXPECT_EQ(PixelsOf(ShrunkByBlocks(plain, size)), PixelsOf(shrunk.picture));
+    } else {
+        EXPECT_TRUE(shrunk.picture.isNull());
+    }
+}
+
 // The pass that writes the result last makes the copy for the screen when it is a colour
 // kind; after a kind that moves pixels around there is none.
 TEST(ApplyAdjustments, ShrinksForTheScreenWhenAColourKindWritesLast)
@@ -316,6 +395,9 @@
         {{K::Brightness, K::FlipH}, false},
         {{K::Brightness, K::Crop}, false},
         {{K::HSL}, false},                            // neutral: nothing written
+        {{K::Contrast, K::FlipV}, true},              // the vertical flip is off
+        {{K::FlipH}, false},                          // no colour kind at all
+        {{K::Brightness, K::Resize}, false},
     };
     const QImage source = PhotoLikePicture(200, 120);
     TAdjustParameters parameters;
@@ -326,26 +408,38 @@
     parameters.CropLeft = 10;
     parameters.CropRight = 150;
     parameters.CropBottom = 100;
-    const QSize size(50, 30);
-    for (const TCase &c : cases) {
-        TAdjustKinds plainKinds = c.kinds, shrinkingKinds = c.kinds;
-        QImage plain, shrinking;
-        // The copy is 50 x 30, a quarter of the 200 x 120 source on each side, with its picture
-        // pre-made. When no colour kind writes last, the picture must be left null.
-        TShrunkCopy shrunk{size, QImage(size, QImage::Format_RGB32)};
-        // The run without a shrunk copy is the reference: asking for the copy must change neither
-        // the result nor the returned kinds.
-        ApplyAdjustments(source, plain, plainKinds, parameters);
-        ApplyAdjustments(source, shrinking, shrinkingKinds, parameters, &shrunk);
-        EXPECT_EQ(PixelsOf(plain), PixelsOf(shrinking)) << int(c.kinds.Byte());
-        EXPECT_EQ(plainKinds, shrinkingKinds) << int(c.kinds.Byte());
-        if (c.shrunk) {
-            // The copy must equal the plain result shrunk by blocks to 50 x 30.
-            EXPECT_EQ(PixelsOf(ShrunkByBlocks(plain, size)), PixelsOf(shrunk.picture)) << int(c.kinds.Byte());
-        } else {
-            EXPECT_TRUE(shrunk.picture.isNull()) << int(c.kinds.Byte());
-        }
-    }
+    parameters.ResizeWidth = 100;
+    // The copy is a quarter of the 200 x 120 source on each side.
+    for (const TCase &c : cases)
+        ExpectShrunkCopy(source, c.kinds, parameters, QSize(50, 30), c.shrunk);
+}
+
+// Even after a colour kind the copy is made only from an opaque result, at most half as large
+// along both sides, and with at most 257 pixels to a block.
+TEST(ApplyAdjustments, ShrinksForTheScreenOnlyWhatCanBeShrunkOnTheWay)
+{
+    const QImage source = PhotoLikePicture(200, 120);
+    TAdjustParameters parameters;
+    parameters.LoadedSize = source.size();
+    parameters.Brightness = 30;
+    parameters.Hue = 40;
+    const TAdjustKinds brightness{K::Brightness};
+    const QSize quarter(50, 30);
+
+    // HSL makes the copy like the other colour kinds, alone or after another one.
+    ExpectShrunkCopy(source, {K::HSL}, parameters, quarter, true);
+    ExpectShrunkCopy(source, {K::Brightness, K::HSL}, parameters, quarter, true);
+
+    // Exactly half is allowed; one pixel more along either side is not.
+    ExpectShrunkCopy(source, brightness, parameters, QSize(100, 60), true);
+    ExpectShrunkCopy(source, brightness, parameters, QSize(101, 60), false);
+    ExpectShrunkCopy(source, brightness, parameters, QSize(100, 61), false);
+    // Blocks of 20 x 20 hold 400 pixels, too many.
+    ExpectShrunkCopy(source, brightness, parameters, QSize(10, 6), false);
+
+    // A result with an alpha channel gets no copy; RGB888 is worked on as opaque RGB32.
+    ExpectShrunkCopy(PhotoLikePicture(200, 120, QImage::Format_ARGB32), brightness, parameters, quarter, false);
+    ExpectShrunkCopy(source.convertToFormat(QImage::Format_RGB888), brightness, parameters, quarter, true);
 }
 
 } // namespace
